Pop3Client should never leave its connection open in the middle of a command or reply. Today it only makes sure of the close when reading fails with an Error. If memory runs out while a message is read or stored, the connection stays open and the rest of that message is taken for the next replies. The same happens when the status line of a TOP or RETR reply is neither +OK nor -ERR. Close the connection in these cases, and after a failed write. Whatever goes wrong with QUIT, quit() should still close and not throw. A -ERR or an oversized message must leave the session usable, and errors keep their type and text.

POP3 replies carry no tag that ties them to a command, so the client knows which reply it is reading only by having read every earlier one to its end. If it stops part way and the connection stays open, the next read returns leftovers of the old reply. The client therefore has one rule to keep: either a reply is consumed completely, or the connection is closed.

The present code keeps that rule for one kind of failure. readLine() and the read inside readData() catch const Error &, close the connection and rethrow. Any other exception passes straight through with the connection open. The obvious candidate is std::bad_alloc, because readDataLine() may return a line as long as the remaining message limit, and the default limit is 256 MB.

There is a second hole in readData(). The try block covers only the readDataLine() call, while take(*line) runs outside it. The callbacks probably append each line to a growing QByteArray, which is exactly where a large message can run out of memory. When take throws, nothing in readData() closes the connection, and the lines up to the final "." are still waiting to be read.

Suppose a RETR reply contains the body line "+OK 2 9000", and storing the line before it fails. Under the present lines the exception leaves retrieve() with the connection open. If the caller then asks for the size of message 2, LIST 2 is sent, but the line read as its status is "+OK 2 9000" from the message body. The answer is 9000, a number the server never gave for LIST. Under the new lines the connection is already closed when the exception arrives, so that body line can no longer be read as a reply.

The third case needs no memory shortage. Pop3Reply::parse() throws an Error when the first word is neither status, and readRetrieved() calls it after readLine() has already returned successfully. Take a server that answers RETR with "OK 120 octets", without the plus sign, followed by "Subject: x" and the rest of the message. Today the caller gets the Error about the unrecognized line, the connection stays open, and the next status read returns "Subject: x". With the change the caller gets the same Error, but the connection is closed.

I want to treat that case differently for the replies to STAT, LIST and DELE. They consist of the status line alone, so once the line has been read the reply is over, even if its text makes no sense. The next line belongs to the next command, and closing would end a session that is still in step. So readRequired() keeps its behaviour, with a comment that gives the reason, and only TOP and RETR go through a separate helper, parseDataStatus(), that closes on an unrecognized status. A "-ERR" parses normally there, so it still leaves the connection open.

The smallest fix would be to turn each catch (const Error &) into catch (...) and widen the try in readData(). I prefer a small scope guard, because the same close-and-rethrow block already stands in three functions and would be needed in two more places. With StepGuard the code states the one thing that matters, namely the point where the command or reply is complete, by calling keepOpen(). Leaving the scope in any other way closes the connection, including an early return that someone adds later without thinking about the protocol.

The guard calls close() from its destructor, so close() must not throw, or the program would terminate during unwinding. That is no new assumption: quit() is declared as never throwing and already calls close() outside its try block. Closing a connection that has closed itself is not new either, because readLine() does that today after each Error. The exception itself travels on unchanged, since the guard never catches anything.

In readData() I also want to separate the two phases that the tooLarge flag now mixes in one loop. The first loop takes lines while they fit, and skipData() then reads on to the "." once the limit is passed. Both phases run under the same guard, and each successful end calls keepOpen() right before its return. The room passed to readDataLine() stays as it is in the first phase, and it stays 1 while skipping, which is enough to recognise the "." line.

The limit arithmetic must come out the same. With a limit of 10, the line "abcd" counts 4 + 2 = 6 and is handed to take. A following "efgh" brings the total to 12, which is over 10, so it is not handed over. The rest is then read up to ".", and the answer is false with the connection open. The present loop does the same through its flag. A line that readDataLine() drops as too long leads to the skipping phase in the same way.

Writing deserves the same care. A connection that fails in write() is supposed to close itself, but send() relies on that, and a failure outside that contract could leave half a command line on the wire. So the guard in send() covers the write call, but not the assembly of the bytes before it, because a failure there has sent nothing. require() can then simply go through send() with its single line, which writes the same bytes as writeLine() did, the line followed by CR LF.

connectAndLogin() already closes on every exception through catch (...), so its outcome does not change. I convert it to the guard anyway, so that the file has one way of expressing this. The guard is created after open(), where the try block starts today. It covers the greeting, the m_connected handler and both login commands, and keepOpen() is reached only after PASS has been accepted.

quit() needs a different treatment because it must not throw at all. It swallows only Error today, so a std::bad_alloc from writeLine() would escape and also skip the close() below it. Catching everything there fixes both. If QUIT does not reach the server, messages marked for deletion probably stay in the mailbox, but that already holds for an Error swallowed today.

Tests should use a scripted connection that can throw std::bad_alloc from a chosen readDataLine(), readLine() or write() call, and check that the exception arrives with its type and that isConnected() is false. For header() and retrieve(), a status of "OK 120 octets" should give the Error and a closed connection, while the same text in answer to LIST should leave it open. A "-ERR" to RETR and a message over a small setMessageLimit() should both be followed by a successful command on the same connection. Finally, quit() should return normally and leave the connection closed when its write throws something other than Error.

@@ -8,6 +8,59 @@
 namespace bf
 {
 
+namespace
+{
+
+// Watches over a part of the session that must not be left half done: a
+// command being written or a reply being read. Unless keepOpen() has been
+// called, the connection is closed when the guard goes out of scope, whatever
+// was thrown (a connection error, but also a lack of memory for a large
+// message), so the rest of a half-read reply can never be taken for the next
+// one.
+class StepGuard
+{
+public:
+    explicit StepGuard(LineConnection &connection) : m_connection(connection) {}
+    ~StepGuard()
+    {
+        if (!m_inStep)
+            m_connection.close();
+    }
+    StepGuard(const StepGuard &) = delete;
+    StepGuard &operator=(const StepGuard &) = delete;
+
+    // The command is written, or the reply read, to its end.
+    void keepOpen() { m_inStep = true; }
+
+private:
+    LineConnection &m_connection;
+    bool m_inStep = false;
+};
+
+// The status line of a reply that has data after it (TOP, RETR). When it is
+// neither "+OK" nor "-ERR" there is no telling whether data follows, so the
+// connection is closed before the error goes on.
+Pop3Reply parseDataStatus(LineConnection &connection, const QByteArray &line)
+{
+    StepGuard guard(connection);
+    Pop3Reply reply = Pop3Reply::parse(line);
+    guard.keepOpen();
+    return reply;
+}
+
+// Reads data up to the line "." and drops it. Longer lines need not be kept
+// to see that they are not the end.
+void skipData(LineConnection &connection)
+{
+    for (;;) {
+        const std::optional<QByteArray> line = connection.readDataLine(1);
+        if (line && *line == ".")
+            return;
+    }
+}
+
+} // namespace
+
 bool Pop3Client::isConnected() const
 {
     return m_connection.isOpen();
@@ -15,24 +68,24 @@
 
 QByteArray Pop3Client::readLine()
 {
-    try {
-        return m_connection.readLine();
-    } catch (const Error &) {
-        // The connection closes itself on failure; make sure of it, so the
-        // rest of a half-read reply can never be taken for the next one.
-        m_connection.close();
-        throw;
-    }
+    // The connection closes itself on an Error; the guard makes sure of it,
+    // and closes it after any other failure too.
+    StepGuard guard(m_connection);
+    QByteArray line = m_connection.readLine();
+    guard.keepOpen();
+    return line;
 }
 
 QByteArray Pop3Client::require(const QByteArray &line)
 {
-    m_connection.writeLine(line);
+    send({line});
     return readRequired();
 }
 
 QByteArray Pop3Client::readRequired()
 {
+    // For replies of one line only: once that line is read the reply is over,
+    // so the connection is in step even when the status is not recognized.
     const Pop3Reply reply = Pop3Reply::parse(readLine());
     if (!reply.ok)
         throw Error(reply.errorText());
@@ -44,34 +97,30 @@
     // RFC 1939 section 3: a line of "." alone ends the data; a line that
     // starts with the termination octet has been byte-stuffed. The limit is
     // on the whole: once past it, lines are only looked at for the ".".
+    // The guard covers take as well: when a line cannot be stored, the lines
+    // after it are still to come.
+    StepGuard guard(m_connection);
     qint64 total = 0;
-    bool tooLarge = false;
     for (;;) {
-        const qint64 room = tooLarge ? 1 : qMax<qint64>(1, m_messageLimit - total);
-        std::optional<QByteArray> line;
-        try {
-            line = m_connection.readDataLine(room);
-        } catch (const Error &) {
-            m_connection.close();
-            throw;
+        const qint64 room = qMax<qint64>(1, m_messageLimit - total);
+        std::optional<QByteArray> line = m_connection.readDataLine(room);
+        if (!line)
+            break;
+        if (*line == ".") {
+            guard.keepOpen();
+            return true;
         }
-        if (!line) {
-            tooLarge = true;
-            continue;
-        }
-        if (*line == ".")
-            return !tooLarge;
-        if (tooLarge)
-            continue;
         if (line->startsWith(".."))
             line->remove(0, 1);
         total += line->size() + 2;
-        if (total > m_messageLimit) {
-            tooLarge = true;
-            continue;
-        }
+        if (total > m_messageLimit)
+            break;
         take(*line);
     }
+    // Too large: the rest is read and dropped, which keeps the session in step.
+    skipData(m_connection);
+    guard.keepOpen();
+    return false;
 }
 
 static MessageTooLarge tooLargeError(qint64 limit)
@@ -84,21 +133,19 @@
                                  const QString &password)
 {
     m_connection.open(host, port, tls);
-    try {
-        // Greeting, RFC 1939 section 4.
-        const QByteArray line = readLine();
-        if (m_connected)
-            m_connected();
-        const Pop3Reply greeting = Pop3Reply::parse(line);
-        if (!greeting.ok)
-            throw Error(greeting.errorText());
-        // USER and PASS, RFC 1939 section 7.
-        require("USER " + user.toUtf8());
-        require("PASS " + password.toUtf8());
-    } catch (...) {
-        m_connection.close();
-        throw;
-    }
+    // Without a login the connection is of no use: any failure closes it.
+    StepGuard guard(m_connection);
+    // Greeting, RFC 1939 section 4.
+    const QByteArray line = readLine();
+    if (m_connected)
+        m_connected();
+    const Pop3Reply greeting = Pop3Reply::parse(line);
+    if (!greeting.ok)
+        throw Error(greeting.errorText());
+    // USER and PASS, RFC 1939 section 7.
+    require("USER " + user.toUtf8());
+    require("PASS " + password.toUtf8());
+    guard.keepOpen();
 }
 
 int Pop3Client::messageCount()
@@ -128,7 +175,11 @@
     QByteArray bytes;
     for (const QByteArray &line : lines)
         bytes += line + "\r\n";
+    // A write that fails may have sent half a command line; nothing sent
+    // after it would be understood.
+    StepGuard guard(m_connection);
     m_connection.write(bytes);
+    guard.keepOpen();
 }
 
 qint64 Pop3Client::messageSize(int n)
@@ -156,7 +207,9 @@
 
 void Pop3Client::readHeaderStatus()
 {
-    readRequired();
+    const Pop3Reply reply = parseDataStatus(m_connection, readLine());
+    if (!reply.ok)
+        throw Error(reply.errorText());
 }
 
 QByteArray Pop3Client::readHeaderLines()
@@ -179,7 +232,7 @@
 
 std::optional<FetchedMessage> Pop3Client::readRetrieved()
 {
-    if (!Pop3Reply::parse(readLine()).ok)
+    if (!parseDataStatus(m_connection, readLine()).ok)
         return std::nullopt;
     FetchedMessage message;
     bool inHeader = true;
@@ -221,8 +274,9 @@
         return;
     try {
         m_connection.writeLine("QUIT");
-    } catch (const Error &) {
-        // The connection is gone already; there is nothing left to end.
+    } catch (...) {
+        // The connection is gone already, or QUIT could not be written for
+        // another reason; either way all that is left is to close it.
     }
     m_connection.close();
 }
